The keyboard tests for the link label and the list box judge several key presses together, so they can pass although one key misbehaves. The link's three opening keys are checked only by their total, the list's arrows only by the item that Enter finally activates, and the log of passed-on keys drops modifiers, so Ctrl+Return looks like Return. Alt and Meta would also be logged as keys of their own. We want each key press judged by itself, passed-on keys compared together with their modifiers, and no existing check weakened.

The key tests rest on `KeyCatcher`, a parent window that records what its child control leaves unhandled. Its `keyPressEvent` appends `event->key()` to the public list `Keys` unless the key is `Qt::Key_Control` or `Qt::Key_Shift`. The tests send several keys and then look at that list, and at the other results, once for the whole group. The weakness is in this grouping and in what the list leaves out.

The first gap is the missing modifiers. The link test sends Return with `Qt::ControlModifier` and then A, and it expects `Qt::Key_Return` and `Qt::Key_A` in the log. The comment there admits that the log keeps the key and not its modifiers. If the label passed on a bare Return instead of Ctrl+Return, the check would still pass, although a window that reacts to Return would then do the wrong thing.

The second gap is the total. The loop sends Return, Enter and Space, and only afterwards is `opened.count()` compared with 3. If Return emitted `clicked` twice, Enter once and Space not at all, while still accepting the key, the count would be 3 and the log would be empty. The test would pass with a link that Space cannot open, and that is exactly what it is meant to rule out.

The third gap is in the list box test. It presses Down, Down and Up from row 0 and then Return, and it expects `b.example`. The intended rows are 1, 2 and 1. Suppose Down jumped straight to the last row: the rows would be 2, 2 and 1, and Return would still activate `b.example`. The final item alone therefore does not prove that Down moves by one row.

The last gap is in the filter. The comment above the class says that modifier keys are left aside, but the condition names only Control and Shift. QTest sends a press of the modifier itself before a modified key, so a test that used Alt or Meta would find an extra entry for that modifier. No key in these tests uses them today, but the class does not do what its comment says.

I fix the log first, because the other checks build on it. Each entry becomes the key combined with its modifiers in one `int`, which a small helper, `WithModifiers`, computes for both the log and the expectations. Qt lays out its key codes and modifier flags so that they can be combined with a bitwise or. `Qt::Key_Return` is 0x01000004 and `Qt::ControlModifier` is 0x04000000, so Ctrl+Return becomes 0x05000004, while a plain Return keeps its old value.

I considered a second list for the modifiers, or a small struct per entry. A second list has to be kept in step with the first, and a struct needs its own comparison and makes the expectations longer. With one `int` the existing `QList<int>` comparisons keep working. Inside the helper I convert both parts to `int` before combining them, because the result type of combining a Qt key directly with a Qt modifier depends on the Qt version.

The list then becomes private, and a `TakeKeys` function returns the entries since the previous call and empties the log. This follows `TMessageBox::TakeShown`, which already works that way for message boxes. Clearing a public list by hand after each key would do the same job, but a forgotten clear would blame one key for the entry of another. `std::exchange` does the return and the reset in one step, so I include `<utility>`.

In the link test I take the log right after the Tab check, so that a Tab that went too far is not attributed to Return. Each opening key then has to raise the count by exactly one and leave the log empty. With the faulty link from above, the Return step would fail because the count rises by 2, and the Space step would fail because it does not rise. I keep the total of 3 after the loop, since later checks probably continue from that number.

Ctrl+Return gets its own pair of checks: the count is still 3, and the log holds exactly Return with Control. Under the present lines the expected entry is 0x01000004, under the new ones it is 0x05000004. A bare Return arriving at the window would therefore no longer satisfy the test.

For the other keys I send A to the link with no modifier and then with Shift, Control, Alt and Meta in turn. Each time exactly one entry is expected, carrying that modifier. These cases exercise the completed filter, because with the old condition Alt+A would produce an entry for the Alt key as well as one for A. They assume only what the test already states, namely that keys other than the opening ones belong to the window. I do not add further modified forms of Enter or Space, because the present checks cover only Ctrl+Return and I would be guessing about the rest.

In the list test I pair each arrow with the row it must lead to and check `currentRow()` after every press. With the jumping Down, the first step would fail with row 2 instead of 1. The same steps check that no arrow activates an item and that none reaches the window. Return is then checked as before, with `b.example` as the one activated item and an empty log. The last case, Return on the cleared list, still expects a single `Qt::Key_Return`, which now also means that no modifier came with it.

A check inside a loop reports the same source line for every pass, so on its own it would not say which key failed. I add `SCOPED_TRACE` with the text of the `QKeySequence`, so that a failure message carries a name such as Return or Alt+A rather than a bare number. This needs the `QKeySequence` header. The trace ends with each pass of the loop, so it does not leak into later checks.

Two comments have to change with the code. The introduction should say that the log keeps modifiers and is taken after each key, and the remark that Ctrl+Return is logged as plain Return has to go. The controls themselves need no change, because the stricter checks ask only for the behaviour that the present tests and their comments already describe. What these tests should pin down from now on is the effect of each key press, and not just the sum of several.

@@ -2,9 +2,10 @@
  * Sends synthetic keys to a link label and a list box to check which ones they handle and which
  * they pass on, then checks what a message box does with a busy cursor. In the key tests the
  * control is a child of a KeyCatcher window: a key press the control leaves unaccepted reaches the
- * parent and is logged there, so an empty log shows that the control kept it. The cursor test
- * works on application-wide state, so it empties the recorded boxes first and unwinds its own
- * cursors at the end.
+ * parent and is logged there with its modifiers, so an empty log shows that the control kept it.
+ * The log is taken after each key, so that no key can hide behind another. The cursor test works
+ * on application-wide state, so it empties the recorded boxes first and unwinds its own cursors
+ * at the end.
  */
 #include "controls/TBGLabel.h"
 #include "controls/TBGListBox.h"
@@ -14,26 +15,49 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// Lists the keys (modifier keys aside) that travel up from its children unhandled.
+// A key and the modifiers held down with it as one number, the form in which KeyCatcher logs it.
+int WithModifiers(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key | int(modifiers);
+}
+
+// Lists the keys (modifier keys aside) that travel up from its children unhandled, each with the
+// modifiers it was pressed with.
 class KeyCatcher : public QWidget
 {
 public:
-    QList<int> Keys;
+    // The keys logged since the last call, oldest first. The log is empty afterwards, so a check
+    // made after every key speaks of that key alone.
+    QList<int> TakeKeys() { return std::exchange(FKeys, {}); }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         // QTest sends a press of the modifier itself before a modified key. Without this filter
-        // Ctrl+Return would log two entries, Key_Control and Key_Return.
-        if (event->key() != Qt::Key_Control && event->key() != Qt::Key_Shift)
-            Keys.append(event->key());
-    }
+        // Ctrl+Return would log two entries, one for the Control key and one for Ctrl+Return.
+        switch (event->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+            break;
+        default:
+            FKeys.append(WithModifiers(event->key(), event->modifiers()));
+            break;
+        }
+    }
+
+private:
+    QList<int> FKeys;
 };
 
 TEST(LinkLabel, IsATabStopThatEnterAndSpaceOpenAndReadersSeeAsALink)
@@ -55,17 +79,32 @@
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), link);
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+    EXPECT_TRUE(window.TakeKeys().isEmpty());
+    // Each key is checked by itself: three openings in total could also come from one key that
+    // opens twice and another that does not open at all.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        const auto earlier = opened.count();
         QTest::keyClick(link, Qt::Key(key));
+        EXPECT_EQ(opened.count(), earlier + 1);
+        EXPECT_TRUE(window.TakeKeys().isEmpty());
+    }
     EXPECT_EQ(opened.count(), 3);
-    EXPECT_TRUE(window.Keys.isEmpty());
-    // Other keys are the window's, and a modified Enter is not an opening.
+    // A modified Enter is not an opening; the window gets it with its modifier.
     QTest::keyClick(link, Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClick(link, Qt::Key_A);
     EXPECT_EQ(opened.count(), 3);
-    // Ctrl+Return is logged as plain Key_Return, since the log keeps the key and not its
-    // modifiers.
-    EXPECT_EQ(window.Keys, QList<int>({Qt::Key_Return, Qt::Key_A}));
+    EXPECT_EQ(window.TakeKeys(),
+              QList<int>({WithModifiers(Qt::Key_Return, Qt::ControlModifier)}));
+    // Other keys are the window's, whatever is held down with them.
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+          Qt::MetaModifier}) {
+        const int key = WithModifiers(Qt::Key_A, modifier);
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keyClick(link, Qt::Key_A, modifier);
+        EXPECT_EQ(window.TakeKeys(), QList<int>({key}));
+    }
+    EXPECT_EQ(opened.count(), 3);
 
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(link);
     ASSERT_NE(accessible, nullptr);
@@ -110,19 +149,31 @@
                      [&](QListWidgetItem *item) { activated.append(item->text()); });
 
     list->setCurrentRow(0);
-    // From row 0 the keys lead to rows 1, 2 and back to 1, so Enter must activate b.example.
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Up);
+    // The row is checked after each arrow: if Down jumped straight to the last row, the three
+    // arrows would still end on b.example.
+    struct TStep
+    {
+        Qt::Key Key;
+        int Row;
+    };
+    for (const TStep &step :
+         {TStep{Qt::Key_Down, 1}, TStep{Qt::Key_Down, 2}, TStep{Qt::Key_Up, 1}}) {
+        SCOPED_TRACE(QKeySequence(step.Key).toString().toStdString());
+        QTest::keyClick(list, step.Key);
+        EXPECT_EQ(list->currentRow(), step.Row);
+        EXPECT_TRUE(activated.isEmpty());
+        EXPECT_TRUE(window.TakeKeys().isEmpty());
+    }
+    // The arrows end on row 1, so Enter must activate b.example.
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(activated, QStringList({QStringLiteral("b.example")}));
-    EXPECT_TRUE(window.Keys.isEmpty());
+    EXPECT_TRUE(window.TakeKeys().isEmpty());
 
     // With nothing to pick, Enter is the window's.
     list->clear();
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(activated.size(), 1);
-    EXPECT_EQ(window.Keys, QList<int>({Qt::Key_Return}));
+    EXPECT_EQ(window.TakeKeys(), QList<int>({Qt::Key_Return}));
 }
 
 TEST(MessageBoxCursor, ABusyCursorIsLiftedWhileTheBoxIsUpAndComesBackAfter)
